A game whose `installerdata.xml` is not plain UTF-8 loses its title today. The record is named after the install folder, even when the file holds a good title in UTF-16, or in Windows-1252 or ISO-8859-1 as its XML declaration says. Read the title from such files too: UTF-16 in either byte order, with or without a byte-order mark, and the two single-byte encodings when they are declared and the bytes are not valid UTF-8. Files that are valid UTF-8 keep their present result, and damaged files still fall back to the folder name.

In `ea_manifest_record`, the install data file is read with `read_file` and its bytes go to `ea_install_title` only when `winside::is_valid_utf8` accepts them. In every other case `title` stays empty, and `game.name` comes from `last_named_component` of the install folder, or from the offer id when the folder has no such component. The comment there says so openly: data that is not valid UTF-8 is treated like a missing file.

That rule is too strict for an XML file. XML allows a document to be UTF-16, and it lets the declaration on the first line name another encoding. A file written that way is not damaged, and its title is perfectly readable. The user sees a folder name such as `Racer_Retail` where the file plainly says `Racer`. The name also probably matters to `set_install_executables`, which takes the record's name as the title when it ranks the programs it finds, so a better name can only help that choice.

Take a UTF-16 file with the bytes FF FE in front and the title `Racer`, in the folder `D:\Games\Racer_Retail`. Under the present lines 0xFF already makes the data invalid UTF-8, so `title` is empty and the name is `Racer_Retail`. With the new lines the mark selects the low-byte-first reading, the text is converted, and `ea_install_title` returns `Racer`.

There is a subtler case without a byte-order mark. A UTF-16 document made of ASCII characters is a sequence of ASCII bytes and zero bytes, and that is valid UTF-8. The present check lets it through, but the search for the tag then finds nothing, because a zero byte stands between every two letters. So the UTF-16 test has to come before the UTF-8 test. A document starts with `<`, hence the first two bytes are either `<` and zero, or zero and `<`, and they also tell the byte order.

For the single-byte encodings, take a file that declares `windows-1252` and holds the title `Café Racer`, with the é stored as the byte 0xE9 and a blank behind it. In UTF-8, 0xE9 opens a three-byte sequence and a blank cannot continue it, so the present check refuses the whole file. With the new lines, the declaration is consulted after the UTF-8 check fails, each byte becomes its character, and the title comes out whole.

I keep the UTF-8 check ahead of the declaration on purpose. A file that declares `windows-1252` but really contains UTF-8 gives a correct title today, and trusting the declaration first would turn its accented letters into pairs of wrong characters. Windows-1252 text with accented letters is seldom valid UTF-8 by accident, so this order costs little and keeps the present answer for every file that today yields a title in the normal way.

I treat ISO-8859-1 as Windows-1252. The two agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has only control characters that have no place in a title. Files that declare it and still use those bytes nearly always mean the Windows characters, for instance 0x92 for the typographic apostrophe U+2019, and web browsers read them the same way. Five of the 32 bytes in that range have no character in Windows-1252. The table marks them with 0, and a file that contains one is refused.

The conversion should be as strict as the UTF-8 path is now. `push_utf16_lossy` replaces an unpaired surrogate by U+FFFD, and `utf16_units_from_bytes` drops a last odd byte, so neither tells me that the data was broken. I therefore refuse an odd number of bytes and check the surrogate pairs before converting. A damaged file then leads to the folder name, as it does at present, instead of a name with replacement characters in it.

I considered putting the conversion into `ea_install_title`, but its declared contract is to search the text it is given, and the tests and the fuzz target call it directly. It keeps that role, and the bytes are turned into UTF-8 before they reach it. I also leave `parse_ea_manifest` alone: its contract says that it gives nothing for text that is no UTF-8, and the manifest is form-encoded text without any way to declare an encoding.

A real XML parser would solve the encoding question as well, but it would be a new dependency for one element, and this scanner deliberately treats the file as text. The functions in `text.hpp` already do the heavy part. For the big-endian order I only need to swap the two bytes of each unit, since `utf16_units_from_bytes` expects the low byte first. The Windows-1252 bytes also become UTF-16 units, so that `push_utf16_lossy` is the single way to UTF-8 for all converted files.

Reading the declaration needs a little care. XML allows white space around the `=` and either kind of quote, and encoding names are compared without regard to case, so `encoding = 'Windows-1252'` must work like the usual spelling. The declaration only counts at the very start of the file, and the search for `encoding` stops at its `?>`, so the same word further down in the document has no effect. A declaration that is malformed, or that names some other encoding, leaves the file refused as before.

I put reading the file, converting it and searching the title together into one file-local helper. `ea_manifest_record` then receives either a title or nothing, and the line that picks between title, folder name and offer id stays as it is. The helper takes the file's bytes by move, so valid UTF-8, which is the common case, is handed on without a copy. `providers::kManifestFileLimit` still bounds the read, and it counts the bytes as stored, so a UTF-16 file has room for about half as many characters.

Two comments have to follow the code. The one in `ea_manifest_record` that equates data other than UTF-8 with a missing file becomes false, and the summary at the top of the file should mention the accepted encodings, because a reader will otherwise assume UTF-8 as for the manifests.

Tests should go through `ea_manifest_record` with a fake file system, since that is where the result becomes visible. They should cover both byte orders with and without the mark, a title with a surrogate pair, and Windows-1252 with 0xE9 and 0x92. On the other side they should pin the folder name for an odd byte count, an unpaired surrogate, the byte 0x81 in a declared Windows-1252 file, and invalid UTF-8 without a declaration. One more case is worth having: valid UTF-8 that declares `windows-1252` must keep the title it gives now.

@@ -2,14 +2,18 @@
  * Turns EA manifest files into game records. scan_ea takes the manifest roots that exist, has
  * ManifestWalk search each one, and passes the gathered records with the uninstall filter to
  * with_uninstall_records. For a manifest the walk calls ea_manifest_record, which parses the text,
- * settles the install folder and looks for a title in the install data file there. A manifest that
- * gives no record is passed over and the walk goes on. One vector is handed by reference through
- * the walk, so the records stand in the order of the roots and their listings.
+ * settles the install folder and looks for a title in the install data file there. That file is XML
+ * and may be UTF-8, UTF-16 or declared Windows-1252; it is turned into UTF-8 before the search. A
+ * manifest that gives no record is passed over and the walk goes on. One vector is handed by
+ * reference through the walk, so the records stand in the order of the roots and their listings.
  */
 #include "detection/launchers/ea.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "detection/launchers/shared.hpp"
 #include "detection/launchers/uninstall_registry.hpp"
@@ -24,6 +28,15 @@
 using providers::KnownGame;
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, in order; 0 marks the five bytes that
+// have none. Every other byte stands for the code point of its own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit, which percent_decode tests
 // before it combines two digits.
@@ -32,6 +45,93 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The encoding named by an XML declaration at the very start, in lower case; empty when there is no
+// declaration or it names none.
+std::string declared_encoding(std::string_view bytes) {
+  constexpr std::string_view kKey = "encoding";
+  if (!bytes.starts_with("<?xml")) return {};
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(0, end);
+  if (!winside::is_valid_utf8(rest)) return {};
+  const std::size_t key = rest.find(kKey);
+  if (key == std::string_view::npos) return {};
+  // XML allows blanks on both sides of the '=' and either kind of quote.
+  rest = providers::trim_unicode_white_space(rest.substr(key + kKey.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = providers::trim_unicode_white_space(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return {};
+  return providers::to_lower_unicode(rest.substr(1, close - 1));
+}
+
+// The units of UTF-16 bytes without a byte-order mark; nothing when half a unit is left over or a
+// surrogate has no partner, since the later conversion would hide such damage behind U+FFFD.
+std::optional<std::vector<char16_t>> utf16_units(std::string_view bytes, bool high_byte_first) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::vector<char16_t> units = providers::utf16_units_from_bytes(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (high_byte_first) {
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (!paired) return std::nullopt;
+    // Passes the low surrogate; the loop's own step passes the high one.
+    ++i;
+  }
+  return units;
+}
+
+// The characters of Windows-1252 bytes, each one UTF-16 unit; nothing when a byte has no character.
+std::optional<std::vector<char16_t>> windows_1252_units(std::string_view bytes) {
+  std::vector<char16_t> units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F) {
+      units.push_back(static_cast<char16_t>(byte));
+      continue;
+    }
+    const char16_t unit = kWindows1252High[byte - 0x80U];
+    if (unit == 0) return std::nullopt;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The text of an install data file as UTF-8; nothing when its encoding is not known or the bytes do
+// not fit it.
+std::optional<std::string> install_data_text(std::string bytes) {
+  const std::string_view view = bytes;
+  std::optional<std::vector<char16_t>> units;
+  if (view.starts_with("\xFF\xFE")) {
+    units = utf16_units(view.substr(2), false);
+  } else if (view.starts_with("\xFE\xFF")) {
+    units = utf16_units(view.substr(2), true);
+  } else if (view.starts_with(std::string_view("<\0", 2))) {
+    // UTF-16 without a mark, known by the '<' that opens the document. Must come before the UTF-8
+    // check, which ASCII letters with zero bytes between them would pass.
+    units = utf16_units(view, false);
+  } else if (view.starts_with(std::string_view("\0<", 2))) {
+    units = utf16_units(view, true);
+  } else if (winside::is_valid_utf8(view)) {
+    // Ahead of the declaration, because a file may name another encoding and still be UTF-8.
+    return bytes;
+  } else if (const std::string encoding = declared_encoding(view);
+             encoding == "windows-1252" || encoding == "iso-8859-1") {
+    // ISO-8859-1 differs only in 0x80 to 0x9F, where it has nothing but control characters.
+    units = windows_1252_units(view);
+  }
+  if (!units) return std::nullopt;
+  std::string text;
+  providers::push_utf16_lossy(*units, text);
+  return text;
 }
 
 // Holds two references and a view, no copies, so the file system, the source text and the vector
@@ -72,6 +172,19 @@
   std::string_view source_;
   std::vector<KnownGame>& games_;
 };
+
+// The title in the install data file of an install folder; nothing when the file cannot be read, is
+// damaged or holds no title.
+std::optional<std::string> install_folder_title(const winside::FileSystem& files,
+                                                std::string_view install_dir) {
+  auto data = files.read_file(
+      winside::join_path(winside::join_path(install_dir, "__Installer"), "installerdata.xml"),
+      providers::kManifestFileLimit);
+  if (!data) return std::nullopt;
+  const auto text = install_data_text(std::move(*data));
+  if (!text) return std::nullopt;
+  return ea_install_title(*text);
+}
 
 }  // namespace
 
@@ -194,13 +307,9 @@
   // Only an existing folder is searched for a title and executables. Otherwise the record is still
   // made, named after the offer id, and keeps the folder that was worked out.
   if (install_dir && files.exists(*install_dir)) {
-    const auto data = files.read_file(
-        winside::join_path(winside::join_path(*install_dir, "__Installer"), "installerdata.xml"),
-        providers::kManifestFileLimit);
-    std::optional<std::string> title;
-    // Data that is not valid UTF-8 is treated like a missing file: the name then comes from the
-    // last component of the folder, else from the offer id.
-    if (data && winside::is_valid_utf8(*data)) title = ea_install_title(*data);
+    // Data that cannot be decoded is treated like a missing file: the name then comes from the last
+    // component of the folder, else from the offer id.
+    auto title = install_folder_title(files, *install_dir);
     const auto folder_name = winside::last_named_component(*install_dir);
     game.name = title ? std::move(*title) : folder_name ? std::string(*folder_name) : offer;
     set_install_executables(game, files, *install_dir, kEaExeRules);
